The sign-in tests mostly stop at the moment one attempt ends. None of them signs in again after a cancel, a logout or a failed token exchange, and none has two sign-ins running when a cancel arrives. A broken slot or a time-out that hits the wrong attempt could therefore go unnoticed. Please cover those sequences, including the late time-out of a finished sign-in while another is pending. Failed attempts should also be checked alike for a stored token, a snapshot and a held slot. The test that expects no time-out event must be certain that the time-out was really pending.

The sign-in has one slot, a 300 s time-out that may take the slot away, and a cancel that must reach whatever is still running. The present tests look at these one attempt at a time. A cancelled sign-in is checked for its message and its missing token, and then the test ends. What a player does next is press the button again, and that is where a slot that was not released or a cancellation that lingers would hurt.

The checks after a failure are also uneven. The polling failures look at the stored token and the slot but not at the snapshot. The device-code failures look only at the slot, besides the message and the events. The cancelled poll looks at the token and the snapshot but not at the slot. None of these differences has a reason behind it, because each of these attempts ends before any identity exists. The same three facts should hold in all of them: no refresh token, no snapshot and a free slot.

I put those three facts into `expect_nothing_kept`, and `expect_failed` adds the refusal and its exact text. The redirect test uses only the first helper, because it compares the trace step and not a message, and I do not want to assert a text there that the test has never stated. The failed exchange must not use either helper, since that case deliberately keeps the refresh token and the old snapshot.

The opposite helper, `expect_signed_in`, requires a successful result, a process snapshot equal to that result, a stored refresh token and a free slot. One success that cannot use it is the sign-in that finishes after its time-out, because by then a logout intent holds the slot. That test keeps its own checks for the slot's holder, and I add the snapshot and the token beside them, since a late success should be a complete one.

Three tests repeat the same set-up: pending polls of -1, an interval of 60, a started sign-in and a wait for two long sleeps. `start_pending_sign_in` takes over the configuration and the start, and `long_sleeps` takes over the wait. I keep the wait out of the starting helper on purpose. A function that returns a future cannot use `ASSERT_TRUE`, and a test that runs on after a failed wait would give confusing secondary failures. So each test still asserts the wait itself.

`SignInEndedBeforeTheTimeOutSendsNoTimeOutEvent` has a real weakness. It signs in, moves the clock by 300 s, waits 50 ms and expects no event. The time-out runs as a detached task, so nothing in the test shows that it has begun to sleep before the clock moves. With the fake's usual answers the sign-in sleeps 5 s, so the advance brings the clock to 305 s. If the time-out task starts its sleep only then, it is due at 605 s, and the test passes without having tried anything.

With the new lines the test first waits until exactly one long sleep is pending and only then advances. That sleep is due at 300 s or 305 s, depending on whether it began before or after the 5 s poll pause, so the advance to 305 s ends it in both cases. The count must then be 0. The 50 ms pause stays, because the absence of an event still needs a moment in which a wrong event could arrive.

The next case puts a second sign-in behind that time-out. The first sign-in ends at 5 s, the clock moves by 100 s, and a pending sign-in starts at 105 s. Its poll sleeps until 165 s and its own time-out is due at 405 s. Moving the clock by another 200 s reaches 305 s, which ends the old time-out and wakes the poll, and the poll sleeps again until 365 s. The slot must still say `login` and no time-out event may have been sent. After `approve` and another 60 s the clock is at 365 s, and the second sign-in must succeed.

The start times matter in that case. As I know the lock, the time-out task recognises its intent by the name and the time at which it was taken. Both attempts are named `login`, so the time is what tells them apart, and the case is only meaningful if the two attempts start at different moments. The 5 s pause and the 100 s advance guarantee that.

For the cancel I want two sign-ins running at once, and the time-out is the natural way to get there. It frees the slot while the first attempt goes on polling, so a second attempt can take the slot. The test waits until the first has polled again and is asleep before it starts the second. Then three long sleeps are pending: two polls and the second time-out. After `cancel_inflight_intent` both futures must answer `LOGIN_CANCELLED`, and only the time-out may remain. I do not move the clock once the second code is out, because the fake probably remembers only the newest device code, and a poll with the older one would then fail for the wrong reason.

The sequences with a following sign-in need the fake to approve without help again. `answer_promptly` sets one pending poll and an interval of 5. After a cancel I expect a second device-code event and a complete success. A cancel with no sign-in running is a smaller relative of that case: it must not be remembered and end the next attempt. After a logout, the attempt that was overtaken stays refused, while a new one must succeed, because it starts under the raised epoch.

The failed exchange gets the same treatment. At present the test shows that the refresh token and the old snapshot survive an XSTS refusal. I keep those checks, hold on to the stored token, require a free slot, then clear `xsts_xerr` and sign in again. The new snapshot must differ from `before`, and the stored token must differ from the kept one. The fake issues a unique value for every token, so a leftover token cannot pass as a new one.

The refused second sign-in also deserves a sharper look. Today only its `AUTH_BUSY:login` text is compared. I add that just one request reached the device-code endpoint and that the slot still carries the name `login` afterwards. A refusal that frees the holder's slot, or that asks for a code nobody will use, would then fail right there and not in some later step.

I considered reading the lock's list of registered sign-ins directly to prove that it empties. I prefer to observe behaviour: one cancel ends two running attempts, and a later attempt is not affected by an earlier cancel. That says what matters to a player and leaves the bookkeeping free to change. Every expectation that exists today stays, either in place or inside a helper, and the existing messages and trace steps are compared with the same values as before.

@@ -35,6 +35,46 @@
   std::shared_ptr<AuthLockState> lock = std::make_shared<AuthLockState>();
   Result<IdentitySnapshot> sign_in() { return run(login(env, app, lock)); }
   std::future<Result<IdentitySnapshot>> start_sign_in() { return start(login(env, app, lock)); }
+
+  // Starts a sign-in whose code stays pending until approve(). Its polls are 60 s apart, a long sleep of
+  // the virtual clock: between two polls it waits until the test moves time.
+  std::future<Result<IdentitySnapshot>> start_pending_sign_in() {
+    ms->configure([](auto& c) {
+      c.pending_polls = -1;
+      c.interval = 60;
+    });
+    return start_sign_in();
+  }
+  // Later sign-ins are approved without help again: one pending poll, then the tokens.
+  void answer_promptly() {
+    ms->configure([](auto& c) {
+      c.pending_polls = 1;
+      c.interval = 5;
+    });
+  }
+  // Waits until exactly n long sleeps of the virtual clock are pending.
+  bool long_sleeps(std::size_t n) {
+    return eventually([&] { return clock->long_sleeps_waiting() == n; });
+  }
+
+  // What a sign-in that ended before its tokens leaves behind: no token, no snapshot, a free slot.
+  void expect_nothing_kept() {
+    EXPECT_FALSE(t->store->peek(TokenKind::MsRefresh));
+    EXPECT_FALSE(env.account->snapshot());
+    EXPECT_FALSE(lock->slot);
+  }
+  void expect_failed(const Result<IdentitySnapshot>& r, const std::string& text) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), text);
+    expect_nothing_kept();
+  }
+  // A complete sign-in: its snapshot is the process's, its refresh token is stored, the slot is free.
+  void expect_signed_in(const Result<IdentitySnapshot>& r) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(env.account->snapshot(), *r);
+    EXPECT_TRUE(t->store->peek(TokenKind::MsRefresh));
+    EXPECT_FALSE(lock->slot);
+  }
 };
 
 TEST_F(Login, SignsInStoresTheRefreshTokenAndAnswersTheSnapshot) {
@@ -101,11 +141,8 @@
       cfg.pending_polls = -1;  // never approved: only the code's expiry ends it
     });
     auto r = sign_in();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "인증 실패: 토큰 폴링 실패/취소: Server returned error response");
+    expect_failed(r, "인증 실패: 토큰 폴링 실패/취소: Server returned error response");
     EXPECT_THAT(trace_steps(), ElementsAre("ms_device_code", "ms_token:auth_error"));
-    EXPECT_FALSE(t->store->peek(TokenKind::MsRefresh));
-    EXPECT_FALSE(lock->slot);
   }
 }
 
@@ -127,8 +164,7 @@
     ASSERT_FALSE(r);
     EXPECT_THAT(trace_steps().back(), ::testing::StartsWith(c.trace)) << "the sign-in ends at that step";
     EXPECT_TRUE(srv->requests("/catch").empty());
-    EXPECT_FALSE(t->store->peek(TokenKind::MsRefresh));
-    EXPECT_FALSE(lock->slot);
+    expect_nothing_kept();
   }
 }
 
@@ -183,34 +219,45 @@
     app = std::make_shared<test::RecordingApp>();
     srv->script("POST", kDevice, {c.reply});
     auto r = sign_in();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.text);
+    expect_failed(r, c.text);
     EXPECT_THAT(trace_steps(), ElementsAre(c.trace));
     EXPECT_TRUE(events("launcher://device-code").empty());
-    EXPECT_FALSE(lock->slot);
+    EXPECT_EQ(count(kToken), 0u);  // without a code there is nothing to poll for
   }
 }
 
 TEST_F(Login, SecondSignInIsRefusedAndCancelEndsTheFirst) {
-  ms->configure([](auto& c) {
-    c.pending_polls = -1;
-    c.interval = 60;  // a long sleep of the virtual clock: the poll waits until the test moves time
-  });
-  auto first = start_sign_in();
-  ASSERT_TRUE(eventually([&] { return clock->long_sleeps_waiting() == 2; }));  // the poll and the 300 s time-out
+  auto first = start_pending_sign_in();
+  ASSERT_TRUE(long_sleeps(2));  // the poll and the 300 s time-out
 
   auto second = sign_in();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "인증 실패: AUTH_BUSY:login");
-
-  run(cancel_inflight_intent(lock));
-  auto r = first.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "인증 실패: LOGIN_CANCELLED");
+  // The refused one asked for no code and left the slot to its holder.
+  EXPECT_EQ(count(kDevice), 1u);
+  ASSERT_TRUE(lock->slot);
+  EXPECT_EQ(lock->slot->name, "login");
+
+  run(cancel_inflight_intent(lock));
+  expect_failed(first.get(), "인증 실패: LOGIN_CANCELLED");
   EXPECT_THAT(trace_steps(), ElementsAre("ms_device_code", "ms_token:auth_error"));
-  EXPECT_FALSE(t->store->peek(TokenKind::MsRefresh));
-  EXPECT_FALSE(env.account->snapshot());
   EXPECT_EQ(clock->long_sleeps_waiting(), 1u);  // only the time-out task is left
+}
+
+TEST_F(Login, ACancelledSignInMakesWayForTheNext) {
+  auto first = start_pending_sign_in();
+  ASSERT_TRUE(long_sleeps(2));
+  run(cancel_inflight_intent(lock));
+  expect_failed(first.get(), "인증 실패: LOGIN_CANCELLED");
+
+  answer_promptly();
+  expect_signed_in(sign_in());
+  EXPECT_EQ(events("launcher://device-code").size(), 2u);  // the next one got a code of its own
+}
+
+TEST_F(Login, ACancelWithNoSignInRunningIsNotRemembered) {
+  run(cancel_inflight_intent(lock));
+  expect_signed_in(sign_in());
 }
 
 TEST_F(Login, CancelWhileTheDeviceCodeIsRequestedStopsTheSignIn) {
@@ -218,20 +265,14 @@
   auto first = start_sign_in();
   ASSERT_TRUE(eventually([&] { return count(kDevice) == 1; }));
   run(cancel_inflight_intent(lock));
-  auto r = first.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "인증 실패: LOGIN_CANCELLED");
+  expect_failed(first.get(), "인증 실패: LOGIN_CANCELLED");
   EXPECT_TRUE(events("launcher://device-code").empty());
   EXPECT_EQ(count(kToken), 0u);
 }
 
 TEST_F(Login, TimeOutFreesTheSlotWhileThePollingGoesOn) {
-  ms->configure([](auto& c) {
-    c.pending_polls = -1;
-    c.interval = 60;
-  });
-  auto first = start_sign_in();
-  ASSERT_TRUE(eventually([&] { return clock->long_sleeps_waiting() == 2; }));
+  auto first = start_pending_sign_in();
+  ASSERT_TRUE(long_sleeps(2));
   clock->advance(300s);  // the time-out; the poll (60 s) wakes too and polls again
   ASSERT_TRUE(
       eventually([&] { return !events("launcher://intent-timeout").empty() && clock->long_sleeps_waiting() == 1; }));
@@ -247,30 +288,70 @@
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_TRUE(lock->slot);
   EXPECT_EQ(lock->slot->name, "logout");
+  // Late, but complete.
+  EXPECT_EQ(env.account->snapshot(), *r);
+  EXPECT_TRUE(t->store->peek(TokenKind::MsRefresh));
+}
+
+// The time-out takes the slot from a sign-in but not its cancellation: a later cancel ends it together with
+// the sign-in that holds the slot by then.
+TEST_F(Login, CancelEndsEverySignInStillRunning) {
+  auto first = start_pending_sign_in();
+  ASSERT_TRUE(long_sleeps(2));
+  clock->advance(300s);
+  ASSERT_TRUE(
+      eventually([&] { return !events("launcher://intent-timeout").empty() && clock->long_sleeps_waiting() == 1; }));
+
+  auto second = start_sign_in();
+  ASSERT_TRUE(long_sleeps(3));  // both polls and the second time-out
+  ASSERT_TRUE(lock->slot);
+  EXPECT_EQ(lock->slot->name, "login");
+
+  run(cancel_inflight_intent(lock));
+  expect_failed(first.get(), "인증 실패: LOGIN_CANCELLED");
+  expect_failed(second.get(), "인증 실패: LOGIN_CANCELLED");
+  EXPECT_EQ(clock->long_sleeps_waiting(), 1u);  // only the second time-out is left
 }
 
 TEST_F(Login, SignInEndedBeforeTheTimeOutSendsNoTimeOutEvent) {
   ASSERT_TRUE(sign_in());
+  ASSERT_TRUE(long_sleeps(1));  // the time-out is pending, so the advance really ends it
   clock->advance(300s);
+  EXPECT_EQ(clock->long_sleeps_waiting(), 0u);
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(events("launcher://intent-timeout").empty());
 }
 
+TEST_F(Login, TheTimeOutOfAnEndedSignInLeavesTheNextOneAlone) {
+  ASSERT_TRUE(sign_in());       // ends at 5 s
+  ASSERT_TRUE(long_sleeps(1));  // its time-out, due at 305 s at the latest
+  clock->advance(100s);
+  auto next = start_pending_sign_in();  // starts at 105 s, so its own time-out is due at 405 s
+  ASSERT_TRUE(long_sleeps(3));          // both time-outs and the poll
+
+  clock->advance(200s);         // 305 s: the first time-out ends and the poll wakes
+  ASSERT_TRUE(long_sleeps(2));  // the second time-out and the next poll
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(events("launcher://intent-timeout").empty());
+  ASSERT_TRUE(lock->slot);
+  EXPECT_EQ(lock->slot->name, "login");
+
+  ms->approve();
+  clock->advance(60s);
+  expect_signed_in(next.get());
+}
+
 TEST_F(Login, ALogoutMeanwhileKeepsTheTokensOut) {
-  ms->configure([](auto& c) {
-    c.pending_polls = -1;
-    c.interval = 60;
-  });
-  auto first = start_sign_in();
-  ASSERT_TRUE(eventually([&] { return clock->long_sleeps_waiting() == 2; }));
+  auto first = start_pending_sign_in();
+  ASSERT_TRUE(long_sleeps(2));
   env.account->raise_epoch();  // what a logout does
   ms->approve();
   clock->advance(60s);
-  auto r = first.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "인증 실패: LOGIN_CANCELLED");
-  EXPECT_FALSE(t->store->peek(TokenKind::MsRefresh));
-  EXPECT_FALSE(env.account->snapshot());
+  expect_failed(first.get(), "인증 실패: LOGIN_CANCELLED");
+
+  // A sign-in that starts after the logout is not held back by it.
+  answer_promptly();
+  expect_signed_in(sign_in());
 }
 
 TEST_F(Login, AFailedExchangeKeepsTheRefreshTokenAndTheOldSnapshot) {
@@ -283,9 +364,17 @@
   EXPECT_EQ(r.error().message(),
             "인증 실패: MC 토큰 교환 실패: Account does not have xbox [진단: XSTS 거부(status 401 Unauthorized) "
             "XErr=2148916233 — 이 MS 계정에 Xbox 프로필이 없음 — xbox.com 에서 게이머태그 1회 생성 필요]");
-  EXPECT_TRUE(t->store->peek(TokenKind::MsRefresh));
+  auto kept = t->store->peek(TokenKind::MsRefresh);
+  EXPECT_TRUE(kept);
   EXPECT_EQ(env.account->snapshot(), before);
   EXPECT_THAT(trace_steps(), ElementsAre("ms_device_code", "ms_token", "mc_login:http_401"));
+  EXPECT_FALSE(lock->slot);
+
+  // Once XSTS accepts the account, the next sign-in replaces both.
+  ms->configure([](auto& c) { c.xsts_xerr.reset(); });
+  expect_signed_in(sign_in());
+  EXPECT_NE(t->store->peek(TokenKind::MsRefresh), kept);
+  EXPECT_NE(env.account->snapshot(), before);
 }
 
 }  // namespace
